The wide formatter tests mostly cover ordinary arguments and leave the edges of its rules unpinned. Malformed formats are tried in only four forms and always with ample room, and nothing checks that a refused %n leaves its argument alone. The bound is not tried one unit either side of an exact fit, or inside a surrogate pair or a padded number. Extend the tests to cover these cases, along with empty and null texts, star precisions, narrow widths and the remaining integer sizes, so that a regression there fails a test. The formatter itself must not change.

The formatter works on raw buffers with a caller-supplied bound, and it parses a format by hand. Mistakes in such code tend to sit at the edges: one unit too many, a terminator where none belongs, or a specifier that breaks off halfway. The present cases check the main rules well but rarely go to those edges. I want to add cases there without loosening any existing check.

The clearest gap is in the list of bad formats. It holds "ab%n", "ab%f", "ab%" and "ab%q", so a specifier that breaks off is tried only directly after the percent sign. A parser passes through flags, width, precision and size before it reaches the conversion, and each of those stages can meet the end of the text. I therefore add "ab%-", "ab%08", "ab%.3", "ab%ll" and "ab%I64", which stop after a flag, a width, a precision and two kinds of size.

The same list has %n only in its bare form. The formatter's contract calls %n an error, and a size in front should not turn it into something else, so "ab%hn" and "ab%lln" belong there too. The loop passes &count to every call but never looks at count afterwards. Suppose a faulty formatter stores 2 through the pointer, then returns -1 and leaves "ab" in the buffer. The present checks pass for it. With a check that count is still 0, the same formatter fails, because count is 2.

Every call in that loop also gives the formatter 16 units for a two-unit text, so the meeting of a format error and a tight bound goes untested. The contract says that text formatted before an error stays written and is terminated only when it is shorter than the bound. I use the format "%d%q" with -42 for this, because the text before the error then comes from a converted argument and not from literal characters.

With a bound of 4, that call has to leave "-42" and a terminator. With a bound of 3 it has to leave "-42" and no terminator, so buffer[3] still holds the filler '#'. An error path that always writes a terminator after the text would put a zero into buffer[3], one unit past the bound. The present loop cannot notice that, since its text never comes near 16 units. With a bound of 2, "-4" remains, and with 0 nothing is written. The result is -1 in all four cases, because the format is bad whatever the room.

The table for bounded output has the exact fit at 6 and a cut at 4, but not the two neighbours of the exact fit. A bound of 7 is the smallest that holds "abcdef" and its terminator, and a bound of 5 is the largest that cuts it. An off-by-one comparison shows up at one of these two first, so I add both to the existing table, where the same loop body checks them.

That loop looks at one unit after the text, buffer[length]. For an unterminated result this is the first unit past the bound, but for a terminated one it is the terminator, and nothing then looks beyond the bound. The contract limits writing to count units, so I check that every unit from c.count to the end of the 16-unit buffer still holds the filler. I do not demand filler between the terminator and the bound, because the contract makes no promise about that stretch.

The bound can also fall inside the output of a single conversion. The format "%05d" with -42 gives "-0042", so a bound of 3 has to leave "-00" and return -1. A formatter that treats a number as one block might drop it entirely when it does not fit, and the table would not reveal this, because it only cuts plain text. A small test of its own states the case more clearly than another column in the table would.

Surrogate pairs are another place where a cut can go wrong. The contract counts UTF-16 units, not characters, so U+1F600 passed to %ls has to return 2 and leave 0xD83D and 0xDE00. With a bound of 1 the first unit stays and the result is -1. Leaving out half a pair might look tidier, but it would contradict the rule that the first count units are written. I compare the units directly, because NarrowForDisplay turns an unpaired surrogate into U+FFFD and would hide which unit was stored.

For texts, the existing lines use a precision that shortens and widths that pad. I add a width of 2 for "wide" and a precision of 5 for "ab", neither of which may change the text, and an empty text that still has to fill a width of 3. The precision also gets its star form, with 2 and with 0. Null pointers go through bare %s and %S with casts, so that each variadic argument has the pointer type its specifier reads.

For numbers, a width of 2 must not cut 12345, and a plus or blank flag must give way to the minus of -42. With "%*.*d" and the arguments 6, 3 and 42, the expected text is "   042": three digits from the precision, padded to six places. Swapping the two stars would give "000042", so the case also pins their order.

The h and hh line checks only unsigned output, 9029 and 255. Read as signed, 0x18000 has the low 16 bits 0x8000 and must print -32768, while 0x1FF has the low 8 bits 0xFF and must print -1. For j and t I choose values of magnitude five and six billion, because a small value such as -1 would print correctly even if the formatter read 32 bits. INT64_MIN goes through I64d, since its magnitude does not fit in a signed 64-bit integer and a careless negation would overflow.

I leave some neighbouring questions alone on purpose. The contract does not say what a negative star width does, how a precision applies to a null text, or what happens when the minus and zero flags meet. An expectation there would rest on my memory of other printf implementations, not on this formatter's stated rules. Each case I add follows from the stated contract or the ordinary meaning of the flags and sizes it lists, so I expect the tests to pass against the formatter as it stands, though that still has to be confirmed by running them on both targets.

@@ -44,6 +44,14 @@
   EXPECT_EQ(Format(WIDE("[%.2hs]"), "abc"), "[ab]");
   EXPECT_EQ(Format(WIDE("[%5ls]"), WIDE("ab")), "[   ab]");
   EXPECT_EQ(Format(WIDE("[%-5hs]"), "ab"), "[ab   ]");
+  // A width below the length cuts nothing, and a precision above it adds nothing.
+  EXPECT_EQ(Format(WIDE("[%2ls|%.5hs]"), WIDE("wide"), "ab"), "[wide|ab]");
+  EXPECT_EQ(Format(WIDE("[%hs|%3ls]"), "", WIDE("")), "[|   ]");
+  // A star takes the precision from the arguments; 0 leaves nothing of the text.
+  EXPECT_EQ(Format(WIDE("[%.*hs|%.*ls]"), 2, "abc", 0, WIDE("wide")), "[ab|]");
+  EXPECT_EQ(Format(WIDE("[%s|%S]"), static_cast<const WCHAR*>(nullptr),
+                   static_cast<const char*>(nullptr)),
+            "[(null)|(null)]");
   // A character argument travels as int through a variadic call; %c takes it as a wide character,
   // %hc as a narrow one.
   EXPECT_EQ(Format(WIDE("[%c%hc]"), static_cast<int>(u'w'), 'n'), "[wn]");
@@ -58,6 +66,20 @@
   EXPECT_EQ(buffer[0], 0xE9);
   EXPECT_EQ(buffer[1], 0x41);
   EXPECT_EQ(buffer[2], 0);
+}
+
+TEST(WideFormatTest, SurrogatePairsAreCountedAndCutAsUnits) {
+  WCHAR buffer[8];
+  // A character beyond U+FFFF takes two units, and the result counts units.
+  ASSERT_EQ(os::FormatWide(buffer, 8, WIDE("%ls"), WIDE("\U0001F600")), 2);
+  EXPECT_EQ(buffer[0], 0xD83D);
+  EXPECT_EQ(buffer[1], 0xDE00);
+  EXPECT_EQ(buffer[2], 0);
+  // The bound counts units too, so room for one keeps the first half of the pair.
+  for (WCHAR& unit : buffer) unit = u'#';
+  EXPECT_EQ(os::FormatWide(buffer, 1, WIDE("%ls"), WIDE("\U0001F600")), -1);
+  EXPECT_EQ(buffer[0], 0xD83D);
+  EXPECT_EQ(buffer[1], u'#');
 }
 
 TEST(WideFormatTest, NumbersFollowTheWindowsRules) {
@@ -71,6 +93,10 @@
   EXPECT_EQ(Format(WIDE("%.3d|%+d|% d"), 42, 42, 42), "042|+42| 42");
   // Each star takes its width from the arguments, ahead of the number: 4 then 7, and 3 then 7.
   EXPECT_EQ(Format(WIDE("%*d|%-*d|"), 4, 7, 3, 7), "   7|7  |");
+  // With two stars the width comes first: three digits in six places.
+  EXPECT_EQ(Format(WIDE("%*.*d"), 6, 3, 42), "   042");
+  // A width below the number of digits cuts nothing; a plus or a blank gives way to a minus.
+  EXPECT_EQ(Format(WIDE("%2d|%+d|% d"), 12345, -42, -42), "12345|-42|-42");
   EXPECT_EQ(Format(WIDE("%#x|%o"), 255u, 8u), "0xff|10");
   // l is 32-bit as on Windows; ll and I64 are 64-bit.
   EXPECT_EQ(Format(WIDE("%lu|%lx"), static_cast<ULONG>(0xFFFFFFFF), static_cast<ULONG>(0x10)),
@@ -81,6 +107,14 @@
   EXPECT_EQ(Format(WIDE("%zu"), static_cast<size_t>(123456789012ull)), "123456789012");
   // h keeps the low 16 bits, 0x2345 or 9029, and hh the low 8, 0xFF or 255.
   EXPECT_EQ(Format(WIDE("%hu|%hhu"), 0x12345, 0x1FF), "9029|255");
+  // Read as signed, the low bits carry a sign: 0x8000 is -32768 and 0xFF is -1.
+  EXPECT_EQ(Format(WIDE("%hd|%hhd"), 0x18000, 0x1FF), "-32768|-1");
+  EXPECT_EQ(Format(WIDE("%I32u|%I32i"), 4294967295u, -5), "4294967295|-5");
+  // j and t are 64-bit, so these values must not lose their upper half.
+  EXPECT_EQ(Format(WIDE("%jd|%td"), static_cast<std::intmax_t>(-5000000000),
+                   static_cast<std::ptrdiff_t>(-6000000000)),
+            "-5000000000|-6000000000");
+  EXPECT_EQ(Format(WIDE("%I64d"), static_cast<long long>(INT64_MIN)), "-9223372036854775808");
 }
 
 TEST(WideFormatTest, PointersAreSixteenUpperCaseDigits) {
@@ -99,7 +133,9 @@
   };
   const Case cases[] = {
       {10, 6, "abcdef", true},   // shorter: terminated, length back
+      {7, 6, "abcdef", true},    // the least room that still holds the terminator
       {6, 6, "abcdef", false},   // exactly count: no terminator
+      {5, -1, "abcde", false},   // longer by a single unit: already cut
       {4, -1, "abcd", false},    // longer: cut, no terminator, -1
       {0, -1, "", false},        // no room at all
   };
@@ -114,11 +150,18 @@
     // With count 6 this is buffer[6], the first unit past the bound, which must still hold the
     // filler.
     EXPECT_EQ(buffer[length], c.terminated ? 0 : u'#');
+    // Whatever the result, no unit past the bound may be touched.
+    for (size_t i = c.count; i < 16; ++i) EXPECT_EQ(buffer[i], u'#') << "unit " << i;
   }
 }
 
 TEST(WideFormatTest, FormatErrorsGiveMinusOneAndKeepWhatCameBefore) {
-  const WCHAR* bad[] = {WIDE("ab%n"), WIDE("ab%f"), WIDE("ab%"), WIDE("ab%q")};
+  const WCHAR* bad[] = {
+      WIDE("ab%n"), WIDE("ab%hn"), WIDE("ab%lln"),  // a size does not make %n acceptable
+      WIDE("ab%f"), WIDE("ab%q"),
+      // The format ends after the percent sign, a flag, a width, a precision or a size.
+      WIDE("ab%"), WIDE("ab%-"), WIDE("ab%08"), WIDE("ab%.3"), WIDE("ab%ll"), WIDE("ab%I64"),
+  };
   for (const WCHAR* format : bad) {
     SCOPED_TRACE(os::NarrowForDisplay(format));
     WCHAR buffer[16];
@@ -127,7 +170,41 @@
     // Reads up to the terminator, so a format error must leave the text terminated, unlike a cut
     // for lack of room.
     EXPECT_EQ(os::NarrowForDisplay(buffer), "ab");
+    // A refused %n must not store the length through its argument either.
+    EXPECT_EQ(count, 0);
   }
 }
 
+TEST(WideFormatTest, FormatErrorsRespectTheBound) {
+  struct Case {
+    size_t count;
+    const char* written;
+    bool terminated;
+  };
+  const Case cases[] = {
+      {4, "-42", true},   // shorter than count: terminated in spite of the error
+      {3, "-42", false},  // exactly count: no terminator
+      {2, "-4", false},   // cut before the bad conversion
+      {0, "", false},     // no room at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    WCHAR buffer[8];
+    for (WCHAR& unit : buffer) unit = u'#';
+    EXPECT_EQ(os::FormatWide(buffer, c.count, WIDE("%d%q"), -42), -1);
+    size_t length = std::char_traits<char>::length(c.written);
+    EXPECT_EQ(os::NarrowForDisplay(WideStringView(buffer, length)), c.written);
+    EXPECT_EQ(buffer[length], c.terminated ? 0 : u'#');
+  }
+}
+
+TEST(WideFormatTest, TheBoundCutsInsideAPaddedNumber) {
+  WCHAR buffer[8];
+  for (WCHAR& unit : buffer) unit = u'#';
+  // The whole text is -0042; its first three units are the sign and two zeros.
+  EXPECT_EQ(os::FormatWide(buffer, 3, WIDE("%05d"), -42), -1);
+  EXPECT_EQ(os::NarrowForDisplay(WideStringView(buffer, 3)), "-00");
+  EXPECT_EQ(buffer[3], u'#');
+}
+
 }  // namespace
